The content tools' PNG encoder picks a filter for each row by estimating its cost, and never checks how well the result compresses. On flat art with few colours, the estimate can favour filters that leave zlib with a larger stream than a single filter used throughout the image.

Please make the encoder also consider using one filter type for the whole image, and keep whichever result is smallest. Decoded pixels must not change, output must stay deterministic, and an image that gains nothing should keep today's bytes. Slower encoding is acceptable in these offline tools.

Today the encoder makes its filter decision one row at a time. For every row it runs the five filter types, sums the magnitudes of the filtered bytes and keeps the type with the lowest sum. The chosen rows go into `raw`, and `raw` is compressed exactly once with `compress2` at level 9. Nothing looks at the compressed size before the result is accepted.

The sum is only an estimate of what deflate will do. It rewards bytes near zero, which suits smooth gradients, but deflate gains most from repeated byte sequences. Flat art with a small palette repeats whole pixels, and a differencing filter can break those repeats into several distinct residues. Switching filter types between rows can also hide a match that would otherwise run from one row into the next.

A small example shows the estimate at work. Take an image that is four pixels wide and one row high, with the pixels P, Q, P, P, where P is (100, 100, 100, 255) and Q is (90, 90, 90, 255). Since 255 counts as 1, an unfiltered P costs 301 and an unfiltered Q costs 271, so type 0 costs 1174 for the row. Type 1 subtracts the left neighbour: the first pixel still costs 301, the two changes cost 30 each and the last pixel costs 0, which makes 361.

The present code therefore rejects type 0 and compresses a row that starts with filter byte 1, followed by 100, 100, 100, 255, then 246 three times and 0, then 10 three times and 0, then four zeros. The unfiltered row would have held the same four-byte pixel three times. Whether that matters on so small an image depends on zlib, but the pattern grows with the sheet, and the code has no way to notice when the rejected choice would have been the shorter one.

The remedy I prefer is to measure instead of estimating better. I keep the per-row stream as the first contender, then filter the whole image with each type from 0 to 4, compress each of those streams and keep the shortest. For the four-pixel image, the per-row choice is still type 1. The uniform type 1 stream is identical to `raw`, so it is skipped, and the streams for types 0, 2, 3 and 4 are compressed and compared by length.

I considered adjusting `rowCost` instead, but any other formula is still a guess about deflate and would change the output of images that are served well today. Always using type 0 would help flat sprites and probably hurt shaded backgrounds. Writing a smaller colour type is ruled out because `Png.h` promises 8-bit RGBA. Trying whole-image filters stays within the format that the encoder already writes, because each row carries its own filter byte and a decoder accepts any mix of types.

Ties need care, because the same pixels must always give the same bytes. A uniform stream replaces `packed` only when it is strictly shorter, so an equal length keeps the per-row result, and among equally short uniform streams the lowest type wins. This also means that the compressed data is never longer than it is now. When no uniform filter wins, the bytes are exactly the present ones, since `raw` is built the same way and goes through the same `compress2` call at the same level.

A fully transparent image whose bytes are all zero is a useful boundary. Type 0 costs 0 for every row and no later type can be strictly cheaper, so `raw` consists of type 0 rows, both now and afterwards. The uniform type 0 stream then equals `raw` and need not be compressed again. The other four streams differ only in their filter bytes, so they probably do not pack any smaller, and the current output then stays in place.

The comparison with `raw` is safe because both streams include the filter byte of every row. They are equal only if the per-row rule picked that same type for all rows, and in that case compressing again could only reproduce a result that is already held. The comparison is cheap next to a deflate pass at level 9, so it is worth making for single-filter images.

The price is time and some memory. Up to five more streams are compressed per image, so a large page takes several times as long to pack. I build the uniform streams one after another, so that only one of them is alive beside `raw`, instead of holding all five. The callers are asset generators such as the sprite, background and font builders, so the extra work falls on content builds. A zlib failure in any attempt still throws the same `std::runtime_error` text.

Some supporting changes follow from this. Compression moves into its own function, because it now runs for several streams. The literal 5 becomes a named constant, because the candidate buffers, the per-row loop and the new loop must agree on the number of filter types. The comment at the top must mention the whole-image attempts, otherwise it describes only half of the choice. The signature of `encodePng` stays as it is, so callers such as the atlas and font code need no change.

A test should build a patterned image from a few colours, encode it and confirm that the decoded pixels match the input. It should also build the unfiltered stream itself, with a 0 byte before each row, compress that at level 9 and require that the IDAT data is no longer than the result. That bound holds for any image under the new rule, while the present code does not guarantee it. Encoding the same pixels twice and comparing the bytes pins down determinism. A one-row image is also worth including, because its only row is filtered against the row of zeros.

@@ -1,5 +1,7 @@
-// Row filters are chosen per row by the usual minimum-sum-of-differences rule;
-// the choice depends only on the pixels, which keeps the output deterministic.
+// Row filters are chosen per row by the usual minimum-sum-of-differences rule,
+// and each filter type is also tried over the whole image; the smallest zlib
+// stream is kept. The choice depends only on the pixels, which keeps the output
+// deterministic.
 #include "Png.h"
 
 #include <zlib.h>
@@ -7,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace zdtools
 {
@@ -84,6 +87,40 @@
     }
 }
 
+// PNG defines the row filter types 0 (none), 1 (sub), 2 (up), 3 (average) and 4 (Paeth).
+constexpr int filterTypes = 5;
+
+// Filters the whole image with one type, in the same layout as the per-row choice: a filter type
+// byte before each row. zeros stands in for the row above the first.
+std::vector<uint8_t> filterUniform(int type, const std::vector<uint8_t>& rgba, size_t stride,
+                                   const std::vector<uint8_t>& zeros)
+{
+    const size_t height = rgba.size() / stride;
+    std::vector<uint8_t> raw((stride + 1) * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = rgba.data() + y * stride;
+        const uint8_t* prev = y > 0 ? row - stride : zeros.data();
+        uint8_t* out = raw.data() + y * (stride + 1);
+        out[0] = static_cast<uint8_t>(type);
+        filterRow(type, row, prev, stride, out + 1);
+    }
+    return raw;
+}
+
+// Compresses a filtered image into the zlib stream that goes into the IDAT chunk.
+std::vector<uint8_t> packStream(const std::vector<uint8_t>& raw)
+{
+    // compressBound is the worst-case output size, so compress2 has room; it then overwrites
+    // packedSize with the real length and the buffer is trimmed to it.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
+        Z_OK)
+        throw std::runtime_error("zlib failed to compress the PNG data");
+    packed.resize(packedSize);
+    return packed;
+}
+
 // Each filtered byte counts as signed, so 255 costs 1 like -1, which favours filters whose
 // residues stay near zero.
 uint64_t rowCost(const uint8_t* data, size_t n)
@@ -109,7 +146,7 @@
     raw.reserve((stride + 1) * height);
     // The first row is filtered against this row of zeros in place of a row above.
     const std::vector<uint8_t> zeros(stride, 0);
-    std::array<std::vector<uint8_t>, 5> candidates;
+    std::array<std::vector<uint8_t>, filterTypes> candidates;
     for (auto& c : candidates)
         c.resize(stride);
     for (uint32_t y = 0; y < height; ++y) {
@@ -119,7 +156,7 @@
         // Strict less-than keeps the lower filter type on a tie, so equal costs settle on the same
         // filter every run.
         uint64_t bestCost = UINT64_MAX;
-        for (int type = 0; type < 5; ++type) {
+        for (int type = 0; type < filterTypes; ++type) {
             filterRow(type, row, prev, stride, candidates[type].data());
             const uint64_t cost = rowCost(candidates[type].data(), stride);
             if (cost < bestCost) {
@@ -133,14 +170,19 @@
         raw.insert(raw.end(), candidates[best].begin(), candidates[best].end());
     }
 
-    // compressBound is the worst-case output size, so compress2 has room; it then overwrites
-    // packedSize with the real length and the buffer is trimmed to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK)
-        throw std::runtime_error("zlib failed to compress the PNG data");
-    packed.resize(packedSize);
+    // The per-row rule only estimates what zlib makes of a row. Flat art can pack better with one
+    // filter throughout, so each type is also tried over the whole image and measured. Strict
+    // less-than keeps the per-row stream on a tie, then the lower filter type.
+    std::vector<uint8_t> packed = packStream(raw);
+    for (int type = 0; type < filterTypes; ++type) {
+        const std::vector<uint8_t> uniform = filterUniform(type, rgba, stride, zeros);
+        // The per-row rule may have settled on this type for all rows; that is already packed.
+        if (uniform == raw)
+            continue;
+        std::vector<uint8_t> attempt = packStream(uniform);
+        if (attempt.size() < packed.size())
+            packed = std::move(attempt);
+    }
 
     std::vector<uint8_t> header;
     putU32(header, width);
